readRegularFile can hand back only the first part of a file as a successful read when the file is cut short while being read. Such a read should fail as CannotRead with no bytes, giving the system's error as the cause if there is one and InUse otherwise. A caller could otherwise take half a file for the player's complete settings.

After the read, readRegularFile checks two things: whether QFile reports an error, and whether more than maxBytes bytes arrived. The size taken from file.size() is compared with maxBytes once and then forgotten. If the data ends before that size, neither check notices, and the caller gets a successful result with incomplete bytes. This matters because CustomKeys.cpp reads the existing custom keys through this function, probably to merge them into what it writes next, so a short read could cost the player the missing part.

I keep the size from the opening check and compare the number of bytes read with it. Comparing with a fresh file.size() after the read would not work, because a file that has been truncated would then agree with its own shortened content. Reading again is another option, but a program that is rewriting the file may still be in the middle of it, so a second read could be just as incomplete. Failing leaves the decision to the caller. Two different causes can lie behind an early end, so I look at lastSystemError() first: a nonzero code goes through systemFailure, and zero means that another program probably shortened the file, for which InUse is the nearest existing cause. This relies on the error number being cleared just before the read, which I still have to check.

Take a limit of 10000 and a file of 5000 bytes that is truncated to 1200 before the read. At present 1200 is not above 10000 and QFile reports no error, so the 1200 bytes pass as a success. With the comparison, 1200 is below 5000, so the result is CannotRead with InUse, and the bytes are empty. An unchanged file of 5000 bytes still succeeds, and so does an empty file, since 0 is not below 0.

A file that grows but stays within the limit is still accepted, because I test only for fewer bytes than expected. The new branch cannot hide TooLarge, since the kept size is never above maxBytes at that point. The truncation race is hard to stage in a test, but on Linux a sysfs attribute that reports a larger size than its content should reach the same branch reliably. Tests should also pin that an empty file and a file of exactly maxBytes bytes still succeed.

@@ -69,7 +69,8 @@
     read.result = openRegularFile(file, fileName);
     if (!read.result.ok())
         return read;
-    if (file.size() > maxBytes) {
+    const qint64 sizeWhenOpened = file.size();
+    if (sizeWhenOpened > maxBytes) {
         read.result = FileResult::failure(FileResult::Problem::CannotRead, fileName,
                                           FileResult::Cause::TooLarge);
         return read;
@@ -80,6 +81,17 @@
     if (file.error() != QFileDevice::NoError) {
         read.result = systemFailure(FileResult::Problem::CannotRead, fileName);
         read.bytes.clear();
+    } else if (read.bytes.size() < sizeWhenOpened) {
+        // The end came too early: the disk failed part of the way, or another
+        // program cut the file short while it was read. Half a file must not
+        // pass for the whole one.
+        if (lastSystemError() != 0) {
+            read.result = systemFailure(FileResult::Problem::CannotRead, fileName);
+        } else {
+            read.result = FileResult::failure(FileResult::Problem::CannotRead, fileName,
+                                              FileResult::Cause::InUse);
+        }
+        read.bytes.clear();
     } else if (read.bytes.size() > maxBytes) {
         read.result = FileResult::failure(FileResult::Problem::CannotRead, fileName,
                                           FileResult::Cause::TooLarge);
